The joint table applies a row to the model after every key released in it, including keys that alter no cell. Even then, `ApplyJointRow` marks the structure as edited and returns true when the row repeats exactly what its joint already holds. Stepping through the table therefore discards current analysis results and flags the project as unsaved. Applying such a row to an existing joint should leave the model, the results and the unsaved flag alone, and should return false. Rows that move a joint, append one, or alter a spring or the support rotation must keep working as they do today.

The joint table calls `ApplyJointRow` after every key released in a row, so the function runs for arrow keys and Tab as well as for digits. Its declaration says that it returns whether the model changed. The present code does not keep that promise. Once X and Y parse and the row names an existing joint, every path ends in `MarkEdited(m, EditKind::Structure)` and `return true`.

The cause is that nothing is ever compared. When `CvorExists` finds a joint at the typed place, an existing row skips the coordinate assignment and falls through to `setSpringsAndRotation`. That function writes the springs of the free directions and `csRotation` unconditionally and returns void, so the caller cannot know whether any of those values differed from before.

The cost is out of proportion to the action. `EditKind::Structure` is the kind that makes all results stale: static, modal and dynamic. `MarkEdited` also marks the project as having unsaved changes by default. A user who only walks down the table with the arrow keys to read it therefore loses the results of a possibly long time-history run, and is asked about saving a project that is identical to the one on disk.

Take a free joint at (0, 0) with `springX` 7 and the other three values 0, in unit system 0, where I take the display factor of a spring to be 1. Applying the cells "0", "0", "7", "0", "0", "0" today finds the place taken by the joint itself, writes 7 over 7 and 0 over the rest, marks the structure and returns true. With the new code the typed values equal the stored ones, so the function returns false before it writes or marks anything.

If the spring cell becomes "70", the typed `springX` is 70 against a stored 7. The comparison fails, the values are written, the structure is marked and the function returns true, exactly as now. The coordinates stay where they are in both cases, because the place is taken.

I want the decision made before the springs and the rotation are written, which suits the file's own rule that the model changes only after every check passes. So I split `setSpringsAndRotation` into three steps. `typedSupport` works out what the joint would hold after the row is applied, `sameSupport` compares that with what it holds now, and `setSupport` stores it. A small struct, `SupportValues`, carries the four numbers between these steps.

Copying the whole `TCvor`, applying the row to the copy and comparing would also work, but a joint carries its result arrays and time histories. Copying those on every key release just to compare four doubles is wasteful. Another option is to let the dialog filter out keys that change no text. That would leave the function's return value wrong for any other caller, and the dialog cannot tell as directly whether a changed text still means the same value, for instance "7" against "7,0".

The rule for restrained directions has to survive the split. Today a spring is taken from its cell only when the restraint of that direction is 0, and otherwise the stored value is left alone. `typedSupport` starts from the stored values and overwrites only those of the free directions, so a restrained direction always compares equal to itself. Text typed into the cell of a restrained spring therefore no longer counts as a change on its own, which is correct because it never reached the model.

Exact equality would be too strict for the comparison. A stored value is multiplied by its display factor to be shown, and the typed text is divided by that factor again, so the round trip can end one unit in the last place away. The support rotation is the obvious case: a project may hold 0.5235987755982989 rad, while dividing 30 degrees by `kDegPerRad` may give 0.5235987755982988. That difference of about 1e-16 is not something the user typed, so `sameValue` allows a relative difference of 1e-9, which here is roughly 5e-10.

A relative tolerance also behaves well around zero. Two zeros differ by 0, which is within 0, so an empty cell matches a missing spring, because `NumberOrZero` gives 0 for it. Going from 0 to any other spring gives a difference equal to the larger magnitude, which is far above 1e-9 of it, so even a very small new spring is taken. If the cells are shown with clearly fewer digits than the model holds, the rounded text still counts as a different value, as it does today. How the dialog formats its cells still has to be checked.

The coordinates need no comparison of their own. The joint of an existing row is itself one of the joints `CvorExists` looks at, so retyping its own place always reports the place as taken. If the place is free, the typed point lies at least `kSamePlace` away from the row's joint in one coordinate, and the row is a real move. Hence only the case with `placeTaken` set can be a row that changes nothing, and the early return tests both conditions.

The empty row keeps its behaviour. At a taken place it still returns false, because there is no joint to update. At a free place it appends a joint first, and since `placeTaken` is false the early return cannot apply, so a new joint with all springs empty is still marked as an edit and reported as true. The reference to the joint is taken only after `AddCvor`, because appending may reallocate the vector.

The return value is one difference a caller can notice, besides the results and the unsaved flag that such a row now leaves alone. The joint dialog passes it straight on, and whatever receives it probably refreshes the window or the result menus only after a true value, which is what we want here. The comment at the top of the file says that the apply functions mark the structure after the checks, so it needs a sentence about a joint row that repeats its joint.

A test should set `ProracunatSistem` to true and `Promjenjen` to false, apply a row equal to its joint, and expect false with both flags untouched. A second case should change one spring and expect true with `ProracunatSistem` cleared and `Promjenjen` set. I would also pin a rotation of 30 degrees applied twice, a restrained direction with a number typed into its spring cell, and an existing row typed onto another joint's place with unchanged springs, which should now return false as well.

@@ -1,14 +1,17 @@
 /*
  * Applies edits of the joint and member tables to the model and deletes their selected rows. The
  * apply functions parse the typed cells, convert them from display units, and change the model
- * only after every check passes, then mark the structure as edited. The delete functions walk a
- * copy of the selected rows; after each deletion the remaining indices and the TSistem selection
- * are renumbered so later entries still name the same joint or member.
+ * only after every check passes, then mark the structure as edited. A joint row that repeats what
+ * its joint already holds changes nothing and is not marked, since marking would discard results
+ * that are still current. The delete functions walk a copy of the selected rows; after each
+ * deletion the remaining indices and the TSistem selection are renumbered so later entries still
+ * name the same joint or member.
  */
 #include "model/tables.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "model/checks.h"
 #include "model/invalidation.h"
@@ -27,16 +30,54 @@
     return value;
 }
 
-void setSpringsAndRotation(TCvor& c, const JointRowCells& cells, int jedinice) {
-    // Springs are set only for free directions (restraint 0); the support rotation is set in every
-    // case.
+/// What a joint row sets besides the place: springs and support rotation, in base units.
+struct SupportValues {
+    double springX = 0;
+    double springY = 0;
+    double springRot = 0;
+    double csRotation = 0;
+};
+
+/// The values joint `c` holds now.
+SupportValues storedSupport(const TCvor& c) {
+    return {c.springX, c.springY, c.springRot, c.csRotation};
+}
+
+/// The values joint `c` is to hold once `cells` are applied to it.
+SupportValues typedSupport(const TCvor& c, const JointRowCells& cells, int jedinice) {
+    // Springs are read only for free directions (restraint 0), a restrained direction keeps its
+    // stored spring; the support rotation is read in every case.
+    SupportValues v = storedSupport(c);
     if (c.Rx == 0)
-        c.springX = FromDisplay(NumberOrZero(cells.SpringX), Quantity::TransSpring, jedinice);
+        v.springX = FromDisplay(NumberOrZero(cells.SpringX), Quantity::TransSpring, jedinice);
     if (c.Ry == 0)
-        c.springY = FromDisplay(NumberOrZero(cells.SpringY), Quantity::TransSpring, jedinice);
+        v.springY = FromDisplay(NumberOrZero(cells.SpringY), Quantity::TransSpring, jedinice);
     if (c.Rt == 0)
-        c.springRot = FromDisplay(NumberOrZero(cells.SpringM), Quantity::RotSpring, jedinice);
-    c.csRotation = FromDisplay(NumberOrZero(cells.Rotation), Quantity::SupportAngle, jedinice);
+        v.springRot = FromDisplay(NumberOrZero(cells.SpringM), Quantity::RotSpring, jedinice);
+    v.csRotation = FromDisplay(NumberOrZero(cells.Rotation), Quantity::SupportAngle, jedinice);
+    return v;
+}
+
+/// Relative difference up to which a typed value counts as the stored one.
+constexpr double kSameValue = 1e-9;
+
+/// Whether two values in base units are equal apart from rounding.
+bool sameValue(double a, double b) {
+    // A value converted for display and back may differ in its last digits. The tolerance is
+    // relative, so 0 equals only 0 and the smallest new spring still counts as a change.
+    return std::abs(a - b) <= kSameValue * std::max(std::abs(a), std::abs(b));
+}
+
+bool sameSupport(const SupportValues& a, const SupportValues& b) {
+    return sameValue(a.springX, b.springX) && sameValue(a.springY, b.springY) &&
+           sameValue(a.springRot, b.springRot) && sameValue(a.csRotation, b.csRotation);
+}
+
+void setSupport(TCvor& c, const SupportValues& v) {
+    c.springX = v.springX;
+    c.springY = v.springY;
+    c.springRot = v.springRot;
+    c.csRotation = v.csRotation;
 }
 
 /// Renumbers a list of selected rows after row `deleted` went away (it drops out).
@@ -61,17 +102,23 @@
     const double X = FromDisplay(*x, Quantity::Length, jedinice);
     const double Y = FromDisplay(*y, Quantity::Length, jedinice);
     // A place already taken leaves X and Y alone, so an existing row typed onto any joint's place
-    // keeps its coordinates and only its springs and rotation change.
-    if (CvorExists(m, X, Y)) {
-        if (row == n) return false;  // the empty row has no joint to update
-    } else if (row == n) {
+    // keeps its coordinates and only its springs and rotation can change. The row's own joint
+    // counts as well: an existing row at a free place is always a move.
+    const bool placeTaken = CvorExists(m, X, Y);
+    if (row == n) {
+        if (placeTaken) return false;  // the empty row has no joint to update
         AddCvor(m, X, Y);
-    } else {
+    } else if (!placeTaken) {
         cvor[static_cast<std::size_t>(row)].X = X;
         cvor[static_cast<std::size_t>(row)].Y = Y;
     }
     // For the empty row this is the joint just appended at index n.
-    setSpringsAndRotation(cvor[static_cast<std::size_t>(row)], cells, jedinice);
+    TCvor& c = cvor[static_cast<std::size_t>(row)];
+    const SupportValues typed = typedSupport(c, cells, jedinice);
+    // The row is applied after every key released in it, also after keys that alter no cell; such
+    // a row must not discard the results.
+    if (placeTaken && sameSupport(storedSupport(c), typed)) return false;
+    setSupport(c, typed);
     MarkEdited(m, EditKind::Structure);
     return true;
 }
